Some open polygon tests check less than their names promise. The test for an offset below the tolerance claims that nothing changes, yet right after that call it looks at just the edge count and the middle point. The normalised square is checked by edge count, both end points and area, which other shapes also satisfy. For a polygon that was not split, the list of pieces is checked for its size, and only on an empty polygon. These tests should pin the complete point sequence, and the single piece should be confirmed as an independent copy, with failures naming the wrong point.

The tests compare points one at a time with At, which takes a single actual and a single expected point. That suits a check on one corner, but several of these tests make a statement about a whole chain. Each of them has to spell out the edge count and then the individual points, and where a point is left out, the test is weaker than its name.

The clearest case is OffsetBelowTheToleranceChangesNothing. After Offset(1e-7) it asserts two edges and then compares only point 1 with (10, 0). Suppose the call left the chain (0, 0.5), (10, 0), (9, 10). Both present checks would pass, although both ends have moved. With the full sequence compared, the same chain fails at point 0, and the message reads "point 0: (0, 0.5) instead of (0, 0)".

The normalised square has a similar gap. The test asks for four edges, for (0, 0) at both ends and for 200 as twice the signed area. A rectangle (0, 0), (20, 0), (20, 5), (0, 5), (0, 0) meets all of that. The expected result is fully determined: a counterclockwise square that starts in its first corner runs (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Naming those five points rejects the rectangle at point 1. I keep the area check next to it, because it states the orientation directly and still exercises SignedArea2.

The third gap concerns CreatePolyList2D. Its contract is to return one polygon per loop, or a copy of the whole polygon when it is not split. For the unsplit case, the empty polygon test only asserts that the list has size 1. A list holding one piece with stray edges would pass that check, and that test does not touch the copying of real edges, since its polygon has none.

I solve this with one helper, HasPoints, which takes a polygon and the expected points and returns an AssertionResult just as At does. It calls At for each point, so the tolerance and the wording of a mismatch stay in one place, and it only adds the index in front. The alternative is to write out further At lines in each test. That works for three points, but it becomes long for the square and has to be repeated for every copy, and it is exactly the form in which a point gets forgotten.

The helper compares the number of points first. A chain of n edges has n + 1 points, so it compares Count() + 1 with the size of the list and returns before it reads any point if they differ. This matters because reading past the end of a chain that is too short could raise or read something invalid and hide the real failure. For an expected list of three points and a chain with one edge, the message is "2 points instead of 3". The rule does not fit an unstarted polygon, which has no points at all, so the comment says that the expected list must not be empty, and the empty polygon test keeps asking for Count() directly.

The tests that already check every point lose nothing. DeleteLoopsKeepsAnOpenPolylineFromItsFirstToItsLastPoint asserts two edges and three points today, and the single HasPoints call covers the same four facts. In the offset test I keep the call as an ASSERT, because the second offset that follows only makes sense on an unchanged chain.

Two new tests cover the unsplit copy. The first takes the open polyline (0, 0), (10, 0), (10, 10), confirms that it is not split and expects one piece with the same three points. It then clears the piece and compares the source again, which shows that the caller can change the piece without touching the polygon it came from. The second normalises the clockwise square first and expects the piece to have the counterclockwise sequence, so a copy made from the order as given would fail at point 1 with (0, 10) instead of (10, 0).

I deliberately do not assert Cyclic() on the copied square. The sequence already shows that the last point lies on the first, and whether the copy also counts as cyclic probably depends on how the points are merged, which is a separate question. The empty polygon test gains one check: its single piece must have no edges, which is what its comment already says.

All of these expectations follow from the documented behaviour and from what the tests already assert, so the program itself needs no change. The only part worth confirming when the tests run is the order of the normalised square, and its start corner, edge count and orientation are already pinned today.

@@ -46,6 +46,24 @@
     return testing::AssertionFailure()
            << "(" << P[0] << ", " << P[1] << ") instead of (" << Q[0] << ", " << Q[1] << ")";
 }
+
+// Compares all points of the chain in order. A chain of n edges has n + 1 points, so Points must
+// not be empty; an unstarted polygon has to be checked by its Count.
+testing::AssertionResult HasPoints(const TPolygon2D& P, std::initializer_list<TVector2D> Points) {
+    if (P.Count() + 1 != static_cast<int>(Points.size())) {
+        return testing::AssertionFailure()
+               << P.Count() + 1 << " points instead of " << Points.size();
+    }
+    int i = 0;
+    for (const TVector2D& q : Points) {
+        const testing::AssertionResult r = At(P.GetVectors(i), q);
+        if (!r) {
+            return testing::AssertionFailure() << "point " << i << ": " << r.message();
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(OpenPolygon, NormalizeTurnsAClockwiseSquareAroundFromItsFirstCorner) {
@@ -55,9 +73,7 @@
     // change.
     p->Normalize({0, 0, 1});
     EXPECT_FALSE(p->Splitted());
-    ASSERT_EQ(p->Count(), 4);
-    EXPECT_TRUE(At(p->GetVectors(0), {0, 0}));
-    EXPECT_TRUE(At(p->GetVectors(4), {0, 0}));
+    ASSERT_TRUE(HasPoints(*p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     EXPECT_NEAR(SignedArea2(*p), 200, 1e-9);
 }
 
@@ -89,10 +105,7 @@
     // There is no loop to remove, and the open ends must not be joined, so both edges and all
     // three points remain.
     p->DeleteLoops();
-    ASSERT_EQ(p->Count(), 2);
-    EXPECT_TRUE(At(p->GetVectors(0), {0, 0}));
-    EXPECT_TRUE(At(p->GetVectors(1), {10, 0}));
-    EXPECT_TRUE(At(p->GetVectors(2), {10, 10}));
+    EXPECT_TRUE(HasPoints(*p, {{0, 0}, {10, 0}, {10, 10}}));
 }
 
 TEST(OpenPolygon, DeleteLoopsRemovesTheCornerLoopsOfAnInwardOffset) {
@@ -108,8 +121,8 @@
 TEST(OpenPolygon, OffsetBelowTheToleranceChangesNothing) {
     auto p = Chain({{0, 0}, {10, 0}, {10, 10}});
     p->Offset(1e-7);
-    ASSERT_EQ(p->Count(), 2);
-    EXPECT_TRUE(At(p->GetVectors(1), {10, 0}));
+    // The ends count as well: an offset would move them along with the corner.
+    ASSERT_TRUE(HasPoints(*p, {{0, 0}, {10, 0}, {10, 10}}));
     // The polygon can still be offset after the ignored call. A negative distance moves it to the
     // right of its direction, so (0, 0) goes to (0, -1).
     p->Offset(-1);
@@ -124,5 +137,28 @@
     p.Offset(1);
     EXPECT_EQ(p.Count(), 0);
     // Even an empty polygon yields one piece, so callers have to expect pieces without edges.
-    EXPECT_EQ(p.CreatePolyList2D().size(), 1u);
+    const auto pieces = p.CreatePolyList2D();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->Count(), 0);
 }
+
+TEST(OpenPolygon, UnsplitPolylineYieldsOneIndependentCopy) {
+    auto p = Chain({{0, 0}, {10, 0}, {10, 10}});
+    ASSERT_FALSE(p->Splitted());
+    const auto pieces = p->CreatePolyList2D();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(HasPoints(*pieces[0], {{0, 0}, {10, 0}, {10, 10}}));
+    // The piece belongs to the caller, so clearing it must leave the source as it is.
+    pieces[0]->Clear();
+    EXPECT_TRUE(HasPoints(*p, {{0, 0}, {10, 0}, {10, 10}}));
+}
+
+TEST(OpenPolygon, UnsplitSquareIsCopiedInItsNormalizedOrder) {
+    auto p = Chain({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    p->Normalize({0, 0, 1});
+    ASSERT_FALSE(p->Splitted());
+    const auto pieces = p->CreatePolyList2D();
+    ASSERT_EQ(pieces.size(), 1u);
+    // Counterclockwise like the normalised polygon, not clockwise like the chain as given.
+    EXPECT_TRUE(HasPoints(*pieces[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+}
